A fault entry in the "faults" group holds one kind and one count, so a test can make a driver request fail from the first call but cannot say "let three through, then be busy once" or "busy twice, then a short answer". Retry and recovery code needs just such orders. Let an entry hold several "<kind> <times>" parts separated by "|", used up from left to right, with "none" letting requests through, for example "none 3|busy 1". Entries with one part, and what SetDriverFault stores, must keep working as they do today.

An entry in the "faults" group is one kind and one count. TakeFault finds the entry for the driver and code, reads it with sscanf as "%15s %lld", compares the kind with the five names from KindName, and counts the entry down when the count is positive. Once the count runs out, the entry is erased and the driver answers normally again.

That is enough for "busy twice, then fine", but it is the only shape available. The fault always begins with the very next request, and one entry cannot turn from one kind into another. Code that reads from a driver in a loop is most interesting when the fourth request fails after three good ones, or when a refusal is followed by a distorted answer. Today a test can only get there by changing the entry between requests, which is awkward when the requests come from inside the library under test.

One half of the need is nearly there already. A kind that matches none of the five names leaves f at DriverFault::None, yet its count still goes down, so "none 3" already lets three requests pass and then disappears. What is missing is a way to say what comes after it.

So I let the value be a list of such parts. simstate::SplitList already takes a text like "a|b|c" apart and leaves out empty items, which makes "|" the natural separator for these state files, and each part keeps the wording that people write today. The first part governs the request. When its count is used up the part goes, and the next one takes its place.

The alternative I considered is a third number in the entry, the requests to let through first. It would cover the delayed fault but not a change of kind, and a reader of the file would have to remember which number is which. A list covers both cases with nothing new to learn except the separator, and "none 3" says plainly what it does.

I also keep this out of SetDriverFault's signature. It is declared in the public header with one DriverFault and one count, and this change should not need a new declaration. A test can already write any text with OvtSim::SetValue("faults", ...), and a person can edit the file, so sequences have a way in. SetDriverFault goes on storing an entry with a single part, replacing whatever stood under that name, and DriverFault::None still erases the entry as a whole.

Take "none 3|busy 1" under the present lines. The sscanf call reads the kind "none" and the count 3, and stops at the bar. The first request passes and the entry is saved back as "none 2", so the busy part is lost at that moment. Two more requests pass, the entry is erased, and the fourth request passes as well. The planned fault never happens, and nothing says so.

Under the new lines the first request saves "none 2|busy 1" and the second saves "none 1|busy 1". The third uses up the first part and leaves "busy 1". The fourth request gets DriverFault::Busy and the entry is erased, so the fifth is answered normally. With "busy 2" alone, the first request still gets Busy and saves "busy 1", and the second still gets Busy and erases the entry, exactly as today.

Counts that are not positive need care. At present -1, a missing count and also 0 leave the entry as it stands, so the fault applies to every request. I keep that rule for each part, because giving a missing count another meaning inside a list would make "busy" mean two things. The consequence is that anything after such a part is never reached, and the comment on the parts says so. "busy 1|fail" is therefore a sensible entry, one busy answer and then failure for good, while "fail|busy 1" is just "fail".

Reading and writing the value now sit in a pair of small functions, ParseSteps and StepsText, with FaultOf for the kind. TakeFault and SetDriverFault both produce their text through StepsText, so the two places that used to glue a kind, a space and a number together can no longer drift apart. For one part the text is the same as before, which matters because the state files are shared with other processes and with people who read them.

The kind is kept as written and not converted to the enumeration and back. An unknown word lets requests through and is counted today, and saving it back as "none" would hide a typing mistake from whoever opens the file. Later parts are rewritten in normal form, so a bare "fail" behind a counted part is saved as "fail -1" after the first request, which means the same thing.

Blank text is the other edge. sscanf finds no kind in an entry of spaces, and TakeFault returns None without touching the file. ParseSteps leaves out a part without a kind, and an entry with no parts left still returns None before anything is saved. In "|busy 1" or "busy 1| |fail 1" the blank parts therefore cost no request. The only entries whose meaning changes are those that already contain a bar: "busy|fail" is one unknown word today, and becomes busy for every request.

Locking needs nothing new. The lock on StateMutex is taken before Load and held until after Save, so moving from one part to the next happens in the same critical section as the countdown, and two threads of the process cannot take the same last request of a part. Save's result is ignored there as before; if the write fails, the count simply does not move.

A test should pin down the order request by request: three clean answers and then one busy refusal for "none 3|busy 1", with the stored text checked after the first and third requests and the entry gone after the fourth. A second case should change kind, for instance "busy 1|short 1", to show that the switch lands on the very next request. I would add "busy 1|fail" to show that the last part stays, a call to SetDriverFault over a half-used sequence to show that it replaces the whole entry, and "busy 2" on its own to hold the existing behaviour.

@@ -1,6 +1,9 @@
 // Faults asked of the capture drivers ("faults" group: "<driver>.<code in hex>" =
 // "<kind> <times left>", times -1 for every request), and the dispatch of their
-// requests.
+// requests. An entry may hold several such steps separated by "|", used up from
+// left to right; the kind "none" lets its requests through. So
+//   IMG.8005202B=none 3|busy 1
+// answers three requests as usual, refuses the fourth and is then gone.
 #include "Capture.h"
 #include "State.h"
 
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,11 @@
 // no driver pointer. IoControl first takes the fault planned for that driver and code. Fail and
 // Busy end the request before the driver sees it, while Short, Long and Garbage let it run and
 // then distort a successful result. SetDriverFault writes the entries that TakeFault reads and
-// counts down, and both must build the name through Key.
+// counts down, and both must build the name through Key and the value through StepsText.
+// SetDriverFault writes entries of one step; longer ones come from SetValue or from a person
+// editing the file.
 constexpr const char* kGroup = "faults";
+constexpr wchar_t kStepSeparator = L'|';
 
 // L"IMG" with 0x8005202B gives "IMG.8005202B": eight upper-case digits, zero-padded, so an entry
 // written by hand has to match that form.
@@ -40,6 +48,51 @@
     }
 }
 
+// The fault a kind names; "none" and any unknown word let the request through.
+OvtSim::DriverFault FaultOf(const std::string& kind)
+{
+    for (auto k : {OvtSim::DriverFault::Fail, OvtSim::DriverFault::Busy, OvtSim::DriverFault::Short,
+                   OvtSim::DriverFault::Long, OvtSim::DriverFault::Garbage})
+        if (kind == KindName(k))
+            return k;
+    return OvtSim::DriverFault::None;
+}
+
+// One step of an entry. The kind stays as written, so a misspelt one can still be found in the
+// file after the entry has been saved back.
+struct Step {
+    std::string kind;
+    long long times;  // requests left; zero or less: every request, so no later step is reached
+};
+
+// "none 3|busy 1" gives two steps. A step without a kind is left out and costs no request.
+std::vector<Step> ParseSteps(const std::wstring& value)
+{
+    std::vector<Step> steps;
+    for (const std::wstring& item : simstate::SplitList(value, kStepSeparator)) {
+        const std::string text = WideToUtf8(item);
+        char kind[16] = {};
+        // Stays -1 when the step holds a kind without a count, so a bare "busy" applies to every
+        // request.
+        long long times = -1;
+        if (std::sscanf(text.c_str(), "%15s %lld", kind, &times) >= 1)
+            steps.push_back({kind, times});
+    }
+    return steps;
+}
+
+// The value ParseSteps reads back as the same steps.
+std::wstring StepsText(const std::vector<Step>& steps)
+{
+    std::wstring value;
+    for (const Step& step : steps) {
+        if (!value.empty())
+            value += kStepSeparator;
+        value += Utf8ToWide(step.kind + " " + std::to_string(step.times));
+    }
+    return value;
+}
+
 // The fault for this request, counted off.
 OvtSim::DriverFault TakeFault(const std::wstring& driver, uint32_t code)
 {
@@ -50,25 +103,19 @@
     auto it = v.find(key);
     if (it == v.end())
         return OvtSim::DriverFault::None;
-    const std::string text = WideToUtf8(it->second);
-    char kind[16] = {};
-    // Stays -1 when the text holds a kind without a count, so a bare "busy" applies to every
-    // request.
-    long long times = -1;
-    if (std::sscanf(text.c_str(), "%15s %lld", kind, &times) < 1)
+    std::vector<Step> steps = ParseSteps(it->second);
+    if (steps.empty())
         return OvtSim::DriverFault::None;
-    OvtSim::DriverFault f = OvtSim::DriverFault::None;
-    for (auto k : {OvtSim::DriverFault::Fail, OvtSim::DriverFault::Busy, OvtSim::DriverFault::Short,
-                   OvtSim::DriverFault::Long, OvtSim::DriverFault::Garbage})
-        if (std::strcmp(kind, KindName(k)) == 0)
-            f = k;
-    // "busy 2" is saved back as "busy 1", and the next request removes the entry. A negative count
-    // is left as it stands.
-    if (times > 0) {
-        if (times == 1)
+    const OvtSim::DriverFault f = FaultOf(steps.front().kind);
+    // "busy 2|short 1" is saved back as "busy 1|short 1", then as "short 1", and the request after
+    // that removes the entry. A count of zero or less is left as it stands.
+    if (steps.front().times > 0) {
+        if (--steps.front().times == 0)
+            steps.erase(steps.begin());
+        if (steps.empty())
             v.erase(it);
         else
-            it->second = Utf8ToWide(std::string(kind) + " " + std::to_string(times - 1));
+            it->second = StepsText(steps);
         simstate::Save(kGroup, v);
     }
     return f;
@@ -155,7 +202,9 @@
         v.erase(Key(driver, code));
         return simstate::Save(kGroup, v);
     }
-    return SetValue(kGroup, Key(driver, code), Utf8ToWide(std::string(KindName(fault)) + " " + std::to_string(times)));
+    // Replaces the whole entry, whatever steps it still held.
+    const Step step{KindName(fault), times};
+    return SetValue(kGroup, Key(driver, code), StepsText({step}));
 }
 
 }  // namespace OvtSim
